Exporting several events' settings always starts the save dialog in the documents folder, so an operator who keeps files in a site's own folder must navigate there each time. The dialog should start where the last successful export from this window went, falling back to documents if that folder is gone.

exportFile computes its start folder from QStandardPaths::DocumentsLocation on every call and passes it to saveFileName as the request's directory. Nothing keeps the folder of the path the operator picked. If the first file goes to /home/user/sites/school5/a.vau, the next request still starts in the documents folder. Exporting a few events of one site therefore means the same navigation for each file.

The folder has to be kept between calls. A file-level static would do that, but it would be shared by all archive windows and would carry over from one test to the next in the same process. The m_export action already lives between calls and has a data slot for its owner's use, so I store the folder there. It is then forgotten together with the action, which is enough for a run of exports. Keeping it across program starts would need a stored setting, and I see no need for one here.

The folder is stored only after exportEventFile returns an empty string, next to the note that the file is written. A cancelled dialog or a refused write leaves the earlier folder in place, so a folder that cannot be written to does not become the next starting point. The folder can also disappear between two exports, for example with a removable drive, so exportFolder checks that it exists and otherwise returns the documents location. In the example above, the second request starts in /home/user/sites/school5, or in documents if school5 has been deleted. QAction::setData emits changed when the value differs, which should be harmless to the buttons that follow the action, because its text and enabled state do not change.

A test with scripted dialogs should check the directory of successive requests: documents for the first export, the chosen folder after a successful one, the same folder after a cancelled or refused one, and documents again once that folder is removed.

@@ -15,12 +15,23 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace {
 
 const QString kSettingsFilter = QStringLiteral("Налаштування користувача (*.vau)|*.vau|Всі файли (*.*)|*.*");
+
+// Where the save dialog starts: the folder of the last export, which the export action keeps as
+// its data, or the user's documents when there was none or the folder is gone.
+QString exportFolder(const QAction &exportAction)
+{
+    const QString last = exportAction.data().toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 } // namespace
 
@@ -120,8 +131,7 @@
 
 void EventCommands::exportFile()
 {
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = dialogs().saveFileName({start, kSettingsFilter, QStringLiteral("vau")});
+    const QString path = dialogs().saveFileName({exportFolder(*m_export), kSettingsFilter, QStringLiteral("vau")});
     if (path.isEmpty())
         return;
     // An empty string means the file was written; any other text says why not and is shown as the
@@ -131,6 +141,9 @@
         dialogs().showMessage(Dialogs::Kind::Error, QStringLiteral("Налаштування не експортовано."), refusal);
         return;
     }
+    // Only a written file moves the start folder, so a refused one does not lead the next export
+    // back to a folder that cannot be written.
+    m_export->setData(QFileInfo(path).absolutePath());
     Q_EMIT noted(QStringLiteral("Налаштування записано у файл %1.").arg(QDir::toNativeSeparators(path)));
 }
 
